Formatting a number for display does more work than the text needs. `fixedDecimal` allocates a zeroed heap buffer of more than 300 bytes for every finite value, even to produce "12.3". `groupedDecimal` goes through it and then builds further temporary strings for the sign and the grouped digits. `groupedInteger` separates the sign a second time in its own way. These functions serve display text such as counts and percentages, so they should be cheap. Formatting should need no heap memory beyond the returned string, and the sign should be handled in one place. Every returned text must stay exactly as it is.

The cost starts in `fixedDecimal`. For a finite value it clamps `decimals` to the range 0 to 40 and creates a `std::vector<char>` of 320 plus `decimals` characters. It then runs `to_chars` into that vector and copies the used part into a `std::string`. The vector always allocates on the heap and fills its memory with zeros, although typical output is only a few characters long. For 12.3 with one decimal, that means 321 zeroed bytes for the four characters "12.3".

`groupedDecimal` adds to this. It takes the string from `fixedDecimal`, moves a minus sign into a second string, gets a third string from `grouped` for the integer part, and then appends that and the decimals to the sign. `groupedInteger` formats into a small array on the stack, which is fine, but a negative value still goes through a string for the sign and another for the grouped digits. So the sign is split off in two functions, only because `grouped` expects bare digits.

The vector is not needed, because its size has a fixed upper bound. The largest double has 309 integer digits, and the clamp allows at most 40 decimals. With a sign and a point, that makes 351 characters. A `std::array` of 320 plus 40 characters holds any result and is small enough for the stack. I want the limit of 40 to be a named constant used by both the clamp and the array type, so that raising one also raises the other.

The conversion then belongs in an internal helper that writes into a buffer owned by the caller and returns a `std::string_view` of the text. `fixedDecimal` turns that view into its result, and `groupedDecimal` hands it straight to `grouped`. The view points into the caller's buffer, so the buffer must outlive it. Both callers keep the buffer as a local variable and build their string before they return, which satisfies that. For NaN and the infinities the helper returns views of string literals, which are valid for the whole run of the program.

The other half of the change is to let `grouped` accept the text as `to_chars` writes it: an optional minus sign, the integer digits, and optionally a point with decimals. It finds where the integer digits begin and end, copies the sign together with the first group, puts a comma before each later group, and finally appends everything from the point on. It can reserve the length of the text plus one character for every three integer digits, which is always enough for the commas. The result is therefore built in one string that never has to grow.

I considered smaller steps. Replacing the vector with a `std::string` resized to the maximum would avoid the copy, but it would still allocate the large buffer and would leave that capacity attached to a short result. Inserting commas into an already formatted string would remove some temporaries, but every insertion shifts the characters after it. A `thread_local` buffer would avoid repeated allocation at the price of hidden state, which is hard to justify when a few hundred bytes of stack are enough.

Take `groupedDecimal(-1234567.891, 2)`. Today the vector has 322 characters, `fixedDecimal` returns "-1234567.89", the sign goes into its own string, `grouped` returns "1,234,567", and the joined result is "-1,234,567.89". With the new code the same eleven characters sit on the stack. The integer digits run from index 1 up to the point at index 8, so there are seven of them and the first group has one digit. The output receives "-1", ",234", ",567" and ".89" in turn, which gives the same "-1,234,567.89" in the 13 characters reserved for it.

The smallest `int64` deserves care, because its magnitude does not fit the type. The present code avoids negating it by working on the text, and the new code does the same: "-9223372036854775808" has 19 digits after the sign, so the first group is "9" and the result is "-9,223,372,036,854,775,808". With zero decimals there is no point. `find` then returns `npos`, which I limit to the text's length, so the final append adds nothing.

Non-finite values must keep their texts. The helper tests for NaN and infinity before it calls `to_chars`, so a NaN with its sign bit set still gives "nan". `groupedDecimal` keeps its own finiteness check and does not group such a text. Three letters would happen to pass through `grouped` unharmed, but that would be a coincidence to rely on. The clamp still turns a negative `decimals` into zero, but its comment has to change, because no buffer size depends on the count any more.

Since the signatures and texts stay the same, callers that show item counts or percentages notice no difference. Tests should pin down the results at the edges: both signs with three, four and six integer digits, zero decimals, "-inf" through `groupedDecimal`, and the smallest `int64`. A value near the largest double with 40 decimals is worth adding as well, since it comes closest to filling the fixed buffer. The comment at the top of the source also needs an update, because it describes setting the sign aside and joining the parts again.

@@ -1,77 +1,76 @@
 /*
  * Converts numbers to text and back with `to_chars` and `from_chars`, which ignore the locale. The
- * grouping functions format first, set the sign aside, put commas between the digits and join the
- * parts again. The parsers accept a text only when the conversion consumes all of it.
+ * formatters write into a buffer on the stack, and the grouping functions copy that text into the
+ * result with commas between the integer digits. The parsers accept a text only when the conversion
+ * consumes all of it.
  */
 #include "SablemereCore/Platform/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace sablemere {
 namespace {
 
-// Expects bare digits, without sign or point. The first group takes the one to three digits left
+constexpr int kMaxDecimals = 40;
+// Room for sign, the 309 integer digits of the largest double, point and decimals.
+using DecimalBuffer = std::array<char, 320 + kMaxDecimals>;
+
+// Expects a finite number as `to_chars` writes it: the sign and the decimals are copied as they
+// are, and only the integer digits are grouped. The first group takes the one to three digits left
 // over: "1234567" has a lead of 1 and gives "1,234,567", while "123456" starts with a full group
 // and so gets no leading comma.
-std::string grouped(std::string_view digits) {
+std::string grouped(std::string_view text) {
+    const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Without a point, the integer digits reach to the end of the text.
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::size_t digits = end - begin;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits.substr(0, lead));
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
+    out.reserve(text.size() + digits / 3);
+    const std::size_t lead = digits % 3 == 0 ? 3 : digits % 3;
+    out.append(text.substr(0, begin + lead));
+    for (std::size_t i = begin + lead; i < end; i += 3) {
         out.push_back(',');
-        out.append(digits.substr(i, 3));
+        out.append(text.substr(i, 3));
     }
+    out.append(text.substr(end));
     return out;
+}
+
+// The returned text may point into `buffer`, which has to outlive it.
+std::string_view writeFixed(double value, int decimals, DecimalBuffer& buffer) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // A negative count means no decimals, and a large one must not outgrow the buffer.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // The buffer has room for sign, integer digits, point and decimals, so the conversion cannot
+    // run out of space and its error code is not examined.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 }  // namespace
 
 std::string fixedDecimal(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Also keeps a negative count from becoming a huge buffer size below.
-    decimals = std::clamp(decimals, 0, 40);
-    // The largest double has 309 integer digits.
-    std::vector<char> buffer(320 + static_cast<std::size_t>(decimals));
-    // The buffer has room for sign, integer digits, point and decimals, so the conversion cannot
-    // run out of space and its error code is not examined.
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    DecimalBuffer buffer;
+    return std::string(writeFixed(value, decimals, buffer));
 }
 
 std::string groupedInteger(std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (text.empty() || text.front() != '-') return grouped(text);
-    std::string negative = "-";
-    // The sign is taken off the text, not the value: the smallest int64 has no positive
+    // The sign is handled in the text, not the value: the smallest int64 has no positive
     // counterpart.
-    negative += grouped(text.substr(1));
-    return negative;
+    return grouped(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string groupedDecimal(double value, int decimals) {
-    std::string text = fixedDecimal(value, decimals);
-    if (!std::isfinite(value)) return text;
-    std::string_view view(text);
-    std::string sign;
-    if (!view.empty() && view.front() == '-') {
-        sign = "-";
-        view.remove_prefix(1);
-    }
-    // With zero decimals there is no point, and the whole text is the integer part.
-    const std::size_t point = view.find('.');
-    const std::string_view integerPart = view.substr(0, point);
-    const std::string_view rest = point == std::string_view::npos ? std::string_view{} : view.substr(point);
-    sign += grouped(integerPart);
-    sign += rest;
-    return sign;
+    DecimalBuffer buffer;
+    const std::string_view text = writeFixed(value, decimals, buffer);
+    return std::isfinite(value) ? grouped(text) : std::string(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
